The window tests in `ventana()` open each window with long stored values and look for texts that do not fit. Nothing there confirms that the stored values reached the window. If a key is mistyped or a lookup finds no row, the boxes stay empty, empty boxes fit, and the row can pass without measuring anything.

For the six master-data windows that load a record, the salary update and the printer selection, a row should fail and say what is missing when the stored data is not on screen. The tests should also show that this check reports a record window opened without its key.

`ventana()` opens a case through `Casos()[caso].abrir(*m)`, checks that the pointer is not null, lets the events run and then goes straight to measuring. The only thing it knows about the window is that it exists. Whether the window holds the long values that make the measurement worthwhile is never asked.

That matters because the measurement can only complain about text that is there. An empty box is not cut off, hides no beginning and does not push anything past the edge of the window. A window that failed to load its record is therefore the easiest window to pass, and a green row then says nothing about long values.

The company window shows this. Its case types `kNumero` into `frmEmpresas::kCodigo` and relies on the lookup to fill the rest. Suppose the row with that number is no longer stored. Today `w` is still non-null, the name and town boxes are empty, and `cortados` most likely comes out empty, so the row passes. With the new check, the name box gives a line of the form `texto_0: '' en lugar de ''`, because the query finds nothing either, and the row fails before anything is measured.

The second example is a wrong key with the row in place. If the category case typed a code other than `MSGA`, the description box would not hold the stored description. The present lines accept that. The new ones compare the box with the result of `SELECT Cat_Nombre FROM Categoria WHERE Cat_Id='MSGA'` and report both texts, so the reader of the failure sees which box is wrong and what it should have shown.

I read the expected text from the database instead of writing it into the cases. `ventana()` also runs with `masLargos`, where `TextosMasLargosQueSusCajas(base)` changes stored texts before the window opens. Fixed strings would need one version for the normal rows and another for the long ones. A query through `BaseDePrueba::valor` gives the right answer for both, and it stays right when somebody changes the sample data.

The obvious alternative is `HayRegistro()`, which `Mantenimiento` offers publicly. It is also true for a record that was just created, and some of these windows create a row as soon as an unknown key is left. A mistyped category code would then count as loaded, with an empty description. `Modo` tells a stored record from a new one, but it still does not say that any text reached a box. Comparing the boxes themselves covers both points.

An empty expected text needs care. If the query finds no row, `valor` returns an invalid `QVariant`, whose string is empty, and an empty box would match it. `Muestra` therefore treats an empty expected text as a failure too. Every field I list must have a stored value, which is reasonable for boxes that are there to be measured full.

I choose only fields whose text the window should show exactly as stored: names, towns, a telephone, a mail address, a category code, a job number and the remarks. Dates and amounts are left out on purpose. The window shows them in the program's own notation, so comparing them with the raw value would test formatting, which is not the purpose here. The headers say that a stored text is shown whole even past the limit for typing, so the long rows can use the same comparison.

The loan has no free text of its own, so I use its employee box. The expected value is the employee's own number, read from `Empleado`. The box is filled only when the loan is found, because the case types nothing but the loan number. That makes it a good sign of a loaded loan without depending on how the loan's amount is written.

Two windows do not fit the box comparison. The salary update loads no record, but it shows a name beside the job code and the category, in `denom(0)` and `denom(1)`. A long name may be shortened there with an ellipsis, so I require only that both labels have text. The printer window keeps its choice in a combo, and for the general role that should be `kImpresora`, so its check compares `currentText()` with that constant.

The check is a third member of `Caso`, with an empty default. The main window, the company list, the mail window, the backup and the about box have no such check and keep their present entries. `ventana()` calls the member only where it is set. It does so after `processEvents()` and before measuring, so a missing record is reported as such and not hidden behind a list of layout complaints.

A check like this can itself be useless without anyone noticing, for example if it compared the wrong things and always returned an empty list. So `SinClave()` lists the five windows that wait for a key and opens them with none typed. The same stored data is in place, the boxes do not hold it, and `cargado` must report something. The firm's own data is left out of that list because its case has no key: the window loads on opening.

The field lists are shared constants, so `Casos()` and `SinClave()` use the same `Campos` for a window. If each had its own copy, the second test could go on proving something about fields that the first no longer checks. Both lists also use the same `Caso` type, which keeps the new test as short as the existing ones.

No existing measurement changes. The `cortados` expression stays as it is, and the row names and the screen sizes are not involved. The file needs `QLabel` for the text of the `denom` labels and `QVariant` for the value that `valor` returns, so I include both directly instead of relying on another header to bring them in. What remains to be confirmed by running is that each chosen box shows its column unaltered, which the names of the boxes and the headers strongly suggest.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTest>
+#include <QVariant>
 #include <functional>
 #include <type_traits>
 
@@ -138,9 +140,73 @@
     };
 }
 
+// What a window fails to show of the stored data, one line each; empty when all of it is there.
+using Comprobacion = std::function<QStringList(QWidget*, const prueba::BaseDePrueba&)>;
+// Boxes of a master-data window, each with the query of the stored text it must show.
+using Campos = QList<QPair<int, QString>>;
+
+// Only texts shown as they are stored: dates and amounts have a notation of their own.
+const Campos kCamposCategoria = {
+    {frmCategoria::kDescripcion, "SELECT Cat_Nombre FROM Categoria WHERE Cat_Id='MSGA'"}};
+const Campos kCamposEmpleos = {
+    {Empleos::kNombre, "SELECT emp_nombre FROM Empleo WHERE emp_nombre LIKE 'Maestranza%'"}};
+const Campos kCamposEstudio = {
+    {frmDatosEmpresa::kNombre, "SELECT Emp_Nombre FROM Empresa WHERE Emp_Id=0"},
+    {frmDatosEmpresa::kLocalidad, "SELECT Emp_Localidad FROM Empresa WHERE Emp_Id=0"},
+    {frmDatosEmpresa::kEmailDestino, "SELECT emp_emaild FROM Empresa WHERE Emp_Id=0"}};
+const Campos kCamposEmpresa = {
+    {frmEmpresas::kNombre, "SELECT Emp_Nombre FROM Empresa WHERE Emp_Id=" + kNumero},
+    {frmEmpresas::kLocalidad, "SELECT Emp_Localidad FROM Empresa WHERE Emp_Id=" + kNumero},
+    {frmEmpresas::kTelefono, "SELECT Emp_Telefono FROM Empresa WHERE Emp_Id=" + kNumero}};
+const Campos kCamposEmpleado = {
+    {frmEmpleados::kNombre, "SELECT Ado_Nombre FROM Empleado WHERE Ado_Id=" + kNumero},
+    {frmEmpleados::kCategoria, "SELECT Ado_Categoria FROM Empleado WHERE Ado_Id=" + kNumero},
+    {frmEmpleados::kEmpleo, "SELECT Ado_Empleo FROM Empleado WHERE Ado_Id=" + kNumero},
+    {frmEmpleados::kObservaciones, "SELECT ado_observ FROM Empleado WHERE Ado_Id=" + kNumero}};
+// The loan is the employee's: its window shows that number only once the loan is found.
+const Campos kCamposPrestamo = {
+    {frmPrestamos::kEmpleado, "SELECT Ado_Id FROM Empleado WHERE Ado_Id=" + kNumero}};
+
+// Compares the boxes with the database, so the same fields serve the longer texts too.
+Comprobacion Muestra(const Campos& campos) {
+    return [campos](QWidget* w, const prueba::BaseDePrueba& b) {
+        const auto* ventana = qobject_cast<Mantenimiento*>(w);
+        QStringList faltan;
+        for (const auto& [caja, sql] : campos) {
+            const QString guardado = b.valor(sql).toString();
+            const QString visto = ventana->texto(caja)->text();
+            // Nothing stored is a failure as well: an empty box would match it.
+            if (guardado.isEmpty() || visto != guardado)
+                faltan << QString("texto_%1: '%2' en lugar de '%3'").arg(caja).arg(visto, guardado);
+        }
+        return faltan;
+    };
+}
+
+// The salary update loads no record, but names the job and the category typed. A long name may
+// be cut with "…" there, so only a label without any is reported.
+QStringList SinDenominar(QWidget* w, const prueba::BaseDePrueba&) {
+    const auto* ventana = qobject_cast<frmActSueld*>(w);
+    QStringList faltan;
+    for (int caja : {frmActSueld::kCodigo, frmActSueld::kCategoria})
+        if (ventana->denom(caja)->text().isEmpty())
+            faltan << QString("denom(%1): sin nombre").arg(caja);
+    return faltan;
+}
+
+// The general role must have the printer stored for this computer chosen.
+QStringList SinImpresora(QWidget* w, const prueba::BaseDePrueba&) {
+    const QString elegida = qobject_cast<ImpreArc*>(w)->Combo(ImpreArc::kOtros)->currentText();
+    QStringList faltan;
+    if (elegida != kImpresora)
+        faltan << QString("kOtros: '%1' en lugar de '%2'").arg(elegida, kImpresora);
+    return faltan;
+}
+
 struct Caso {
     const char* nombre;
     std::function<QWidget*(Menu&)> abrir;
+    Comprobacion cargado = {};  // none: the window shows no stored record to check
 };
 
 // Built once. A row refers to its case by index, so the list's order fixes which case each row
@@ -149,23 +215,31 @@
     using A = frmActSueld;
     static const QList<Caso> casos = {
         {"Categoría",
-         Abrir<frmCategoria>(&Menu::mnuCategorias_Click, {{frmCategoria::kCodigo, "MSGA"}})},
-        {"Empleos", Abrir<Empleos>(&Menu::mEmpleos_Click, {{Empleos::kCodigo, kNumero},
-                                                           {Empleos::kCategoria, "MSGA"},
-                                                           {Empleos::kAntiguedad, "38"}})},
-        {"Datos del Estudio Contable", Abrir<frmDatosEmpresa>(&Menu::mnuEmpresa_Click)},
+         Abrir<frmCategoria>(&Menu::mnuCategorias_Click, {{frmCategoria::kCodigo, "MSGA"}}),
+         Muestra(kCamposCategoria)},
+        {"Empleos",
+         Abrir<Empleos>(&Menu::mEmpleos_Click, {{Empleos::kCodigo, kNumero},
+                                                {Empleos::kCategoria, "MSGA"},
+                                                {Empleos::kAntiguedad, "38"}}),
+         Muestra(kCamposEmpleos)},
+        {"Datos del Estudio Contable", Abrir<frmDatosEmpresa>(&Menu::mnuEmpresa_Click),
+         Muestra(kCamposEstudio)},
         {"Datos de Empresa",
-         Abrir<frmEmpresas>(&Menu::mnuEmpresas_Click, {{frmEmpresas::kCodigo, kNumero}})},
+         Abrir<frmEmpresas>(&Menu::mnuEmpresas_Click, {{frmEmpresas::kCodigo, kNumero}}),
+         Muestra(kCamposEmpresa)},
         {"Empleados",
-         Abrir<frmEmpleados>(&Menu::mnuEmpleados_Click, {{frmEmpleados::kCodigo, kNumero}})},
+         Abrir<frmEmpleados>(&Menu::mnuEmpleados_Click, {{frmEmpleados::kCodigo, kNumero}}),
+         Muestra(kCamposEmpleado)},
         {"Préstamos",
-         Abrir<frmPrestamos>(&Menu::mnuPrestamos_Click, {{frmPrestamos::kNumero, kNumero}})},
+         Abrir<frmPrestamos>(&Menu::mnuPrestamos_Click, {{frmPrestamos::kNumero, kNumero}}),
+         Muestra(kCamposPrestamo)},
         {"Actualización de Sueldos",
          Abrir<A>(&Menu::mnuActSueld_Click, {{A::kCodigo, kNumero},
                                              {A::kCategoria, "MSGA"},
                                              {A::kAntiguedad, "38"},
                                              {A::kImporte, "9999999,99"},
-                                             {A::kPorcentaje, "100,25"}})},
+                                             {A::kPorcentaje, "100,25"}}),
+         SinDenominar},
         {"Menú",
          [](Menu& m) -> QWidget* {
              // The program where a clerk keeps it.
@@ -189,9 +263,21 @@
                       "/home/estudio/ZUL/Exportados/DDJJ_2147483647_122024.rtf");
              return w;
          }},
-        {"Selección de Impresora", Abrir<ImpreArc>(&Menu::mimpresora_Click)},
+        {"Selección de Impresora", Abrir<ImpreArc>(&Menu::mimpresora_Click), SinImpresora},
         {"Copia de Seguridad", Abrir<backup>(&Menu::mcopia_Click)},
         {"Acerca de", Abrir<About>(&Menu::macerca_Click)},
+    };
+    return casos;
+}
+
+// The windows that wait for a key, opened with none typed: their record is stored, not shown.
+const QList<Caso>& SinClave() {
+    static const QList<Caso> casos = {
+        {"Categoría", Abrir<frmCategoria>(&Menu::mnuCategorias_Click), Muestra(kCamposCategoria)},
+        {"Empleos", Abrir<Empleos>(&Menu::mEmpleos_Click), Muestra(kCamposEmpleos)},
+        {"Datos de Empresa", Abrir<frmEmpresas>(&Menu::mnuEmpresas_Click), Muestra(kCamposEmpresa)},
+        {"Empleados", Abrir<frmEmpleados>(&Menu::mnuEmpleados_Click), Muestra(kCamposEmpleado)},
+        {"Préstamos", Abrir<frmPrestamos>(&Menu::mnuPrestamos_Click), Muestra(kCamposPrestamo)},
     };
     return casos;
 }
@@ -260,6 +346,11 @@
         QWidget* w = Casos()[caso].abrir(*m);
         QVERIFY(w);
         QApplication::processEvents();
+        // Empty boxes always fit: the stored data must be on screen before it is measured.
+        if (const Comprobacion& cargado = Casos()[caso].cargado) {
+            const QStringList faltan = cargado(w, base);
+            QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join('\n')));
+        }
         // Long stored texts are checked for hidden beginnings and cut labels. Otherwise the checks
         // are cut texts, grids wider than their window, and widgets outside it.
         QStringList cortados = masLargos
@@ -269,6 +360,25 @@
         // Fitting inside the main window's area is checked only for the fixed screen sizes.
         if (pantalla.isValid()) cortados << prueba::FueraDelArea(w);
         QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join('\n')));
+    }
+
+    // A window whose key was not typed is reported as not loaded, so that ventana() cannot pass
+    // by measuring empty boxes.
+    void sinClaveNoHayRegistro_data() {
+        QTest::addColumn<int>("caso");
+        for (int i = 0; i < SinClave().size(); ++i) QTest::newRow(SinClave()[i].nombre) << i;
+    }
+
+    void sinClaveNoHayRegistro() {
+        QFETCH(int, caso);
+        prueba::BaseDePrueba base;
+        DatosLargos(base);
+        Menu* m = Principal();
+        QVERIFY(m);
+        QWidget* w = SinClave()[caso].abrir(*m);
+        QVERIFY(w);
+        QApplication::processEvents();
+        QVERIFY(!SinClave()[caso].cargado(w, base).isEmpty());
     }
 
     // However long the names, the company list widens only as far as its window still shows
